The page turn benchmark alternates between the same two pages. After the first two turns, each text it draws is one the process has drawn before. A reader of the game mostly turns to text that has not been on screen yet, and no benchmark times that. Please add a page turn measurement with previously undrawn text on every turn, at the same window sizes. Keep BM_PageTurn under its name for repeated pages, with first-time drawing kept out of its timing. Both should also report how many texts the kit has cached when a run ends.

BM_PageTurn picks its texts with `kPages[turn % 2][row]`, so turn 0 shows one page, turn 1 the other, and turn 2 the first page again. From the third turn on, each string handed to DrawTextWithFont has already been drawn in this process. The comment at the top nevertheless describes the benchmark as drawing the next page's text, which sounds like a reader going forward through a scene. What it mostly times is going back and forth between two known pages.

That difference matters because the kit remembers texts: its internal header declares KitCachedTextCount, so a repeated string probably skips rasterising and reuses an earlier result. I infer that from the declaration, and the cache's key and limit still have to be checked in the kit. If it holds, the present figure leaves out most of the text cost of an ordinary page turn, and a regression in rendering new text could pass unnoticed.

One line of the second page makes this concrete. With the present loop, row 2 is "「毎週それですよね" on turn 1, on turn 3 and on turn 5, always the same bytes. With the new measurement, in the first run of a process that runs only it, that row reads "「毎週それですよね1000005" on turn 1 and "「毎週それですよね1000011" on turn 3. Three texts are drawn per turn and each takes the next number, so no two texts from this measurement are equal.

I want the repeated case to stay as well. Turning between known pages isolates clearing, the picture, cached text and the present, and the gap between the two results is what tells me the price of new text. So the body of BM_PageTurn becomes TurnPages with a `newTexts` parameter, and two thin benchmarks call it. BM_PageTurn keeps its name, so results saved under that name can still be matched up, and BM_NewPageTurn stands beside it with the same WindowSizes.

The simplest way to get new texts would be a longer table of pages, but any table runs out, because the benchmark library chooses the iteration count and calls the function again with larger ones. Emptying the kit's cache between turns would be more direct, but the internal header offers no function for that, and a benchmark is a poor reason to add one. Appending a number to the existing lines needs nothing from the kit and leaves the sentences realistic.

The number has to survive from one call to the next. If it were a local starting afresh in TurnPages, the second call for the same window size would repeat the texts of the first, and so would the next size. I therefore keep `nextMark` at namespace scope beside `font`, where it only ever goes up. It starts at 1000000 so that the mark has seven digits from the beginning, and each turn of a given page then draws the same number of characters. The width would change only after nine million texts, far beyond what a run of window presents should reach.

The kit takes text as Shift-JIS bytes, so I have to be careful about what I append. ASCII digits are single bytes with the same values in that code page, and they go after the complete literal, so they cannot split or alter a two-byte character. Changing a character inside the sentence would need knowledge of the encoding for no gain.

Lifetime is the other trap. Drawing is put off until a frame is presented, and the benchmark should not depend on whether the kit copies the string or keeps the pointer. Today the texts are literals, so the question does not arise. A temporary std::string built in the argument list would be gone before KitPresentPendingFrame runs. I hold the three strings in an array that lives for the whole turn, past the present, and pass `c_str()` from there.

The repeated benchmark also needs a cleaner start. Its timed loop currently begins at turn 0, so the first two turns in a process can include drawing both pages for the first time, which weighs more when there are few iterations. With the new benchmark in the same process there is a further risk: its many texts could push the two known pages out of a bounded cache, for instance when repetitions are requested. Turning both pages once before timing deals with both. The new-text case makes the same two turns, which lets the freshly loaded picture be drawn once before timing as well.

The two measurements are not perfectly symmetrical. A new text is seven digits longer than its repeated counterpart, so a small part of the difference comes from the extra characters. I could give the repeated pages a fixed seven-digit ending too, but that would change what BM_PageTurn draws, and I prefer its texts to stay as they are. Both cases now copy the texts into std::string inside the timed loop; that is a few short copies per turn, which should be small beside drawing and presenting a whole frame.

I also report KitCachedTextCount as a counter, `cached_texts`, read after the loop. It gives the reader a way to judge the premise: a count that climbs during the new-text runs shows the kit storing them, and one that levels off points to a limit. The count belongs to the whole process, so it includes texts left by earlier benchmarks and should not be read as the number of texts one run added. In the output it is an extra value next to the label, which itself stays the same.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed by running it is that both page turn benchmarks appear once for each window size, that their labels still give the size, and that `cached_texts` behaves plausibly between them. The comment at the top has to describe all three measurements, because its present wording for the page turn would fit only the new one. I include `<string>` directly as well, since the file builds strings of its own.

@@ -1,7 +1,9 @@
 // Presents with the SDL kit as the game makes them, in windows from 480 x 360 to
 // 3840 x 2160: through the software renderer unless SDL_RENDER_DRIVER names another.
 // The whole frame presented again, scaled, black around it, as after a resize or an
-// expose; and a page turn: the next page's text drawn and presented. On the software
+// expose; a page turn to texts that were drawn before; and a page turn to texts never
+// drawn before, as reading on in the game gives. The page turns also report
+// cached_texts, the number of texts the kit holds when the run ends. On the software
 // path nothing waits for the display, so these are the times themselves. Run under an X
 // display of at least 3840 x 2160 (bench/run_benchmarks.sh starts Xvfb so).
 #include <SDL.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 int font = 0;
+// The mark the next new text gets. It goes up through the whole process, since the
+// library calls each benchmark several times. Seven digits from the start, so that the
+// texts keep their length.
+long nextMark = 1000000;
 
 void StartKit() {
     static bool started = false;
@@ -76,9 +83,15 @@
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 
+// The text with a mark at its end that no other text has. Digits are the same bytes in
+// Shift-JIS as in ASCII.
+std::string MarkedText(const char* text) {
+    return text + std::to_string(nextMark++);
+}
+
 // Two pages of a scene in turn: a title picture that stays, three lines of text that
-// change.
-void BM_PageTurn(benchmark::State& state) {
+// change. With newTexts every line is marked, so that it was never drawn before.
+void TurnPages(benchmark::State& state, bool newTexts) {
     StartKit();
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -90,16 +103,36 @@
     };
     const int picture = LoadImageFile("frame.png", 0);
     long turn = 0;
-    for (auto _ : state) {
+    const auto turnPage = [&] {
+        // Drawing is put off until the present, so the texts live until after it.
+        std::string texts[3];
         ClearBackBuffer(nullptr);
         DrawImage(0, 0, picture, 1);
         for (int row = 0; row < 3; ++row) {
-            DrawTextWithFont(30, 380 + 30 * row, 0xFFFFFF, font, kPages[turn % 2][row]);
+            const char* const text = kPages[turn % 2][row];
+            texts[row] = newTexts ? MarkedText(text) : std::string(text);
+            DrawTextWithFont(30, 380 + 30 * row, 0xFFFFFF, font, texts[row].c_str());
         }
         KitPresentPendingFrame();
         ++turn;
-    }
+    };
+    // Both pages once, untimed: the picture has then been drawn, and without newTexts
+    // so has every text that the timed turns draw.
+    turnPage();
+    turnPage();
+    for (auto _ : state) turnPage();
+    state.counters["cached_texts"] = static_cast<double>(KitCachedTextCount());
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Back and forth between two pages whose texts were drawn before.
+void BM_PageTurn(benchmark::State& state) {
+    TurnPages(state, false);
+}
+
+// On to texts that were never drawn before, at every turn.
+void BM_NewPageTurn(benchmark::State& state) {
+    TurnPages(state, true);
 }
 
 // The window sizes: 1x; 0.75x, smooth; 2x; 4x with black left and right.
@@ -111,6 +144,7 @@
 
 BENCHMARK(BM_ScaledPresent)->Apply(WindowSizes);
 BENCHMARK(BM_PageTurn)->Apply(WindowSizes);
+BENCHMARK(BM_NewPageTurn)->Apply(WindowSizes);
 
 }  // namespace
 
